The Dual Saturator trusts every number it is handed. A knob value that is NaN, or a sample rate of zero, reaches the gains and the filter tuning, and the channel then stays silent until a good value arrives. Some finite settings also fail: a very large drive with the gain at 2 gives an infinite pre-gain, and a drive and compensation whose divisor is zero or negative give an unusable post-gain. Settings that are not finite and unusable sample rates should be ignored, keeping the last good ones. Both gains should stay finite, with a post-gain of 1 where compensation has no usable result.

The module has three ways in for a bad number: SetParam, SetSampleRate and the arithmetic in ControlTick. Today only ControlTick defends itself, and only in part. It replaces a NaN modulation result with the knob's drive, clamps a modulated drive at 0, and limits the drive to kMaxDrive. SetParam switches on the index without testing the value, and SetSampleRate stores its argument before anything looks at it.

The NaN test in ControlTick shows the weakness best. It sits inside the branch for a patched driveMod, and its fallback is ch.drive. If ch.drive is itself NaN, the fallback is NaN too, and without a modulation the test does not run at all. The comparison d > kMaxDrive is false for a NaN, so the value passes on to both gains.

Take channel A with gain 1, drive 2, compensation 0.5 and no modulation, and then send a NaN for kDriveA. Under the present lines d is NaN, so preGain, postGain and the cutoff given to SetCoefficients are all NaN. Module's publish rule turns a value that is not finite into 0, so the user hears silence rather than noise. The NaN stays in ch.drive, however, so every later tick repeats it until another drive value arrives. With the new lines the NaN is dropped, the drive stays 2, and the tick gives a pre-gain of 4, a post-gain of 0.5 and a cutoff of 7500 Hz.

I want to stop this at the entry, with one test at the top of SetParam. The alternative is to repair each field in ControlTick, but by then the previous good value has been overwritten and I would have to invent a replacement. Keeping the last setting needs no invented default, and it matches what the code already does for a NaN modulation, which leaves the knob's drive in place. Before any setting has arrived, the channel simply keeps its initial members, such as a gain of 1 and a drive of 0.

One test before the switch also covers the selector parameters. Their value goes to ResolveInput, which takes a selector position, and a NaN is not a position. Ignoring it leaves the current patch connected, which is the same rule as for the knobs. An index that the switch does not know still does nothing, so the early return does not alter that case.

I use std::isfinite rather than a bare NaN test, and this has one consequence worth stating. A drive of positive infinity is currently limited to kMaxDrive at the tick, and from now on it is ignored instead. Infinity is no knob position, since the drive parameter is set up with the range 0 to 11. A single rule for all settings is easier to rely on than an exception for one field. Large finite drives still reach the limit as before.

SetSampleRate needs the same treatment for a rate that is zero, negative or not finite. ZdfLowPass4 derives its coefficients from 2 pi f / fs, so a rate of 0 gives an infinite g0, and g0 / (g0 + 2) is then NaN. Because mSampleRate is stored first, the damage outlasts the call: each sounding tick tunes the filters with the same rate. Returning before the assignment keeps both the stored rate and the current tuning. The constructor's comment says that the default rate holds until SetSampleRate is called, which is no longer exact, so its wording has to change too.

Good inputs can still produce a bad pre-gain. The limit kMaxDrive keeps 2^d finite, but the product with ch.gain comes after that limit. Suppose the drive is 2, the depth is 1 and the control value is 100. The modulated drive is (1100 - 2) x 1 + 2 = 1100, which is limited to 1023. With the gain knob at its maximum of 2, the product is 2^1024, which is infinite in a double. That is exactly what the comment above the limit wants to avoid.

Lowering kMaxDrive would hide this for a gain of 2, but the constant is public in the header, and a lower value would change finite results near the limit. I therefore limit the product instead, to the largest finite double in either direction. In the example the pre-gain becomes about 1.8e308 instead of infinity. A filter output of exactly 0 then multiplies to 0 rather than NaN, and any ordinary signal still drives Clip to its limits. The published output is probably the same in both cases, since publishing replaces a NaN with 0, so the gain here is that the stored value is sound.

The post-gain has a different failure: its divisor d * oneMinusCompensate + 1 can reach 0 or go below it. Only a modulated drive is clamped at 0, and nothing here bounds the compensation, so this needs a setting outside the declared ranges. For drive 2 and compensation 1.5, oneMinusCompensate is -0.5 and the divisor is 0. The present post-gain is infinite, and so is the cutoff. With compensation 2 the divisor is -1, which asks the filter for a cutoff of -15000 Hz.

For those cases I choose a post-gain of 1, which is what full compensation gives, and the filter goes to 15000 Hz. Clamping drive and compensation to their knob ranges in SetParam is the obvious alternative. It would also change out-of-range combinations that work today, such as an unmodulated drive above 11, so I leave those alone. Testing for a divisor greater than 0 is sufficient: it rejects NaN as well, and a positive sum with 1 is never so small that its reciprocal overflows.

To keep these rules readable I move the three calculations into file-local functions: one for the drive, one for the pre-gain and one for the post-gain. Each then carries its own rule for bad results beside its formula, and ControlTick only stores what they return. They have to be free functions taking plain doubles, because Channel is private and the header stays as it is. The formulas keep their form and order of operations, so settings within the knob ranges and modulation within -1 to 1 should give the same gains as now.

The cost on the audio path is small. The new tests run when a parameter or the rate is set, and once per channel in a sounding tick. ProcessSample needs no extra branch, because the gains it reads are finite by the time it uses them. Clip also stays as it is, since it already limits an infinite product to plus or minus 1.

Tests should compare two instances with the same input and settings, where one also receives NaN and infinity for each parameter, or a rate of 0, a negative rate and NaN. Their outputs should match sample for sample. Another case should set drive 2 with compensation 1.5 and expect the output of drive 2 with compensation 1, since both now use a post-gain of 1. A last case should hold a control value of 100 at depth 1 with gain 2, and expect finite output for both silence and a signal. The existing checks of Clip are unaffected.

@@ -3,25 +3,82 @@
  * a pre-gain, soft clipped and scaled by a post-gain. ControlTick turns gain, drive, drive
  * modulation and compensation into those two gains and retunes the channel's filter to post-gain x
  * 15000 Hz. ProcessSample applies them per sample; the channels share only the sample rate.
+ *
+ * A setting that is not finite and a sample rate that is not a positive finite number are ignored:
+ * the last usable value stays. The gains that ControlTick sets are finite for every setting kept.
  */
 #include "modules/processors/Saturator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/DisplayCallbacks.h"
 #include "core/ModuleDescriptor.h"
 #include "modules/ParamBlock.h"
 
+namespace {
+
+// The largest magnitude of a pre-gain.
+constexpr double kMaxPreGain = std::numeric_limits<double>::max();
+
+// A rate that the filters can be tuned at: a rate of 0 would make their coefficients NaN.
+bool IsUsableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The drive of one tick, at most kMaxDrive. `mod` is the patched control value, null without one.
+double EffectiveDrive(double drive, const double* mod, double depth)
+{
+    double d = drive;
+    if (mod) {
+        // The depth crossfades the drive toward 11 times the control value.
+        d = (11.0 * *mod - drive) * depth + drive;
+        if (d != d)
+            d = drive; // a NaN modulation leaves the knob's drive
+        // Only a modulated drive is clamped at 0, since a depth of -1 gives 2 x drive - 11 x
+        // control, which can go negative.
+        if (d < 0.0)
+            d = 0.0;
+    }
+    // Beyond kMaxDrive 2^d is infinite.
+    return std::min(d, Saturator::kMaxDrive);
+}
+
+// 2^drive x gain, kept finite: an infinite gain times a silent input is NaN. The limit on the
+// drive is not enough for that, since at kMaxDrive a gain of 2 already overflows the product.
+double PreGain(double drive, double gain)
+{
+    return std::clamp(std::exp2(drive) * gain, -kMaxPreGain, kMaxPreGain);
+}
+
+// The output compensation, which also scales the filter's cutoff.
+double PostGain(double drive, double oneMinusCompensate)
+{
+    const double divisor = drive * oneMinusCompensate + 1.0;
+    // A negative drive or a compensation above 1 can take the divisor to 0 or below, which gives
+    // no usable cutoff: the output then stays uncompensated. (A NaN fails the test too.)
+    if (!(divisor > 0.0))
+        return 1.0;
+    return 1.0 / divisor;
+}
+
+} // namespace
+
 Saturator::Saturator(ModuleDescriptor* desc, PolyVoice* voice, ModuleHost* host) : Module(desc, voice, host)
 {
-    // Tuned at the default rate of 44100 Hz until SetSampleRate is called.
+    // Tuned at the default rate of 44100 Hz until SetSampleRate is given a usable one.
     for (ZdfLowPass4& f : mFilters)
         f.SetCoefficients(kCutoff, 0.0, mSampleRate);
 }
 
 void Saturator::SetSampleRate(double sampleRate)
 {
+    // An unusable rate must not be stored: every later control tick would tune the filters with it.
+    if (!IsUsableRate(sampleRate))
+        return;
     mSampleRate = sampleRate;
     // The filter states are kept.
     for (ZdfLowPass4& f : mFilters)
@@ -42,6 +99,10 @@
 
 void Saturator::SetParam(unsigned idx, double value)
 {
+    // A NaN or an infinity is no knob or selector position. Stored, it would reach the gains at
+    // every tick until the next change, so the present setting stays instead.
+    if (!std::isfinite(value))
+        return;
     switch (idx) {
     case kGainA:
         mChannels[0].gain = value;
@@ -92,25 +153,11 @@
         return;
     for (int c = 0; c < kChannels; ++c) {
         Channel& ch = mChannels[c];
-        double d = ch.drive;
-        if (ch.driveMod) {
-            // The depth crossfades the drive toward 11 times the control value.
-            d = (11.0 * *ch.driveMod - ch.drive) * ch.depth + ch.drive;
-            if (d != d)
-                d = ch.drive; // a NaN modulation leaves the knob's drive
-            // Only a modulated drive is clamped at 0, since a depth of -1 gives 2 x drive - 11 x
-            // control, which can go negative.
-            if (d < 0.0)
-                d = 0.0;
-        }
-        // Beyond kMaxDrive 2^d is infinite, and an infinite gain times a
-        // silent input is NaN.
-        if (d > kMaxDrive)
-            d = kMaxDrive;
-        ch.preGain = std::exp2(d) * ch.gain;
+        const double d = EffectiveDrive(ch.drive, ch.driveMod, ch.depth);
+        ch.preGain = PreGain(d, ch.gain);
         // Example: drive 2 and compensation 0.5 give a pre-gain of 4 x gain and a post-gain of 1 /
         // (2 x 0.5 + 1) = 0.5, so the filter moves to 7500 Hz.
-        ch.postGain = 1.0 / (d * ch.oneMinusCompensate + 1.0);
+        ch.postGain = PostGain(d, ch.oneMinusCompensate);
         mFilters[c].SetCoefficients(ch.postGain * kCutoff, 0.0, mSampleRate);
     }
 }
